The audio tests count finish callbacks by thread, but ignore the handle and the context that each callback receives. A callback delivered with the wrong handle, or without the context its owner registered, would pass unnoticed. The test that runs without threads also plays a single voice, so it cannot show whether several finishes reach the right owners. The finish checks should confirm that a finished voice is reported exactly once, with its own handle and its own context. The threadless run should do so for a streamed and an in-memory voice playing together.

RecordFinish has the signature that the mixer requires, but leaves both parameters unnamed. It compares the current thread id with gMainThread, raises either gMainThreadFinishes or gOtherThreadFinishes, and returns 1. The tests can therefore tell how many callbacks ran and on which thread, but not which voice they were for. Both handles that register RecordFinish also pass nullptr as the context, so there is nothing a context check could compare.

This matters because the two arguments are the useful part of the FinishCallback contract. AudioHandle stores mFinishContext next to mFinishCallback, and a host normally relies on the handle or the context to decide what to do when a sound ends. If Dispatch handed over a null handle today, the threaded test would still read gMainThreadFinishes as 1 and gOtherThreadFinishes as 0, and both checks would pass.

The threadless test has a second weakness. It plays one stream of 3000 frames and leaves its loop as soon as gMainThreadFinishes is no longer 0. With a single voice there is no way to confuse one finish with another, so a dispatcher that mixes up two voices goes undetected. A second voice makes that case real, and an in-memory sound is the natural choice, because it reaches the mixer through CreateSoundHandle while the music comes through CreateStreamHandle.

I want each voice to own a small FinishRecord, and I pass its address as the context. The callback raises the count in that record and stores the handle it was given. This checks the context without a separate comparison: if the pointer does not arrive, the record stays at 0 calls, and if it arrives for the wrong voice, the stored handle differs from the expected one. The alternative is a pair of globals for the last handle and the last context, in the manner of the existing counters. With two voices, however, the second finish would overwrite the first, and the test would have to know the order in which they come.

The existing thread counters stay. They answer a different question, namely whether callbacks run on the thread that calls Update, and they also end the waiting loop. RecordFinish should still raise them first and unconditionally. It then touches the record only if the context is not null, so that a lost context shows up as a failed count instead of a crash that hides the other checks.

Take a faulty dispatcher that reports the in-memory voice twice and the stream not at all. A total of 2 on the main thread looks correct, so raising the expected total from 1 to 2 is not enough on its own. With the records, blipFinish.mCalls is 2 and musicFinish.mCalls is 0, and both count checks fail. If the two contexts are swapped instead, each record holds 1 call, but musicFinish.mHandle is the effect handle rather than music, and the handle check fails.

For correct behaviour the values are simple. In the threadless test the sound has 1500 frames and the stream has 3000, so with blocks of 512 frames the sound ends within its third block and the stream within its sixth at the earliest. The loop has to continue while gMainThreadFinishes is below 2, because leaving at the first finish would probably stop before the stream has ended, and the check that music->Tell(0) is 3000 would then fail. The limit of 10 seconds still turns a missing callback into a failed check. I do not assert which voice finishes first, since the test is about ownership and not about order.

In the threaded test I keep the single finishing voice. There the wait depends on long1 reaching 8 blocks, and another short voice would add one more thing that has to end within that time. Giving the existing handle a record is enough to check its arguments. The check belongs just before finishing->Destroy(), because the handle must not be used after that, and by then the callback count has already been verified.

Lifetime needs some care, because the mixer keeps a raw pointer to the record. The records are local variables of the test, so they exist until the test function returns, which is after the manager is destroyed. They use no allocator, so the live count in the threaded test is not affected. The new sound needs its own Release. That is safe before the final Update, since MemorySource holds its own reference to the SoundBuffer.

The two assertions are the same for three voices, so a short helper that takes the record, the expected handle and a name keeps them uniform. The name goes into the failure message, because otherwise a failure inside the helper would not say which voice it concerns. What the tests then pin down is one call per finished voice, with that voice's handle and context, in addition to the thread checks they already make.

@@ -114,9 +114,31 @@
 int gOtherThreadFinishes = 0;
 std::thread::id gMainThread;
 
-int RecordFinish(AudioHandle*, void*)
+// What the finish callback of one voice was given. A test passes the address of its own record as
+// the context, so a lost or exchanged context shows up as a wrong count or a wrong handle. The
+// record must outlive the handle.
+struct FinishRecord
+{
+    int mCalls = 0;
+    const AudioHandle* mHandle = nullptr;
+};
+
+// The name tells the voices of a test apart when a check fails.
+void ExpectOneFinish(const FinishRecord& record, const AudioHandle* handle, const char* name)
+{
+    EXPECT_EQ(record.mCalls, 1) << name << ": one callback with its own context";
+    EXPECT_EQ(record.mHandle, handle) << name << ": the callback names the handle that finished";
+}
+
+int RecordFinish(AudioHandle* handle, void* context)
 {
     (std::this_thread::get_id() == gMainThread ? gMainThreadFinishes : gOtherThreadFinishes)++;
+    // A context that got lost leaves the record at 0 calls, which fails a check instead of crashing.
+    if (auto* record = static_cast<FinishRecord*>(context))
+    {
+        ++record->mCalls;
+        record->mHandle = handle;
+    }
     return 1;
 }
 
@@ -233,7 +255,8 @@
 
     AudioHandle* long1 = mixer->CreateSoundHandle(sound, nullptr, nullptr, nullptr);
     long1->Play();
-    AudioHandle* finishing = mixer->CreateSoundHandle(blip, RecordFinish, nullptr, nullptr);
+    FinishRecord blipFinish;
+    AudioHandle* finishing = mixer->CreateSoundHandle(blip, RecordFinish, &blipFinish, nullptr);
     finishing->Play();
     const auto start = std::chrono::steady_clock::now();
     // 8 blocks are 4096 frames, about 93 ms of playing. The 10 second limit turns a stuck mix
@@ -251,6 +274,7 @@
     EXPECT_EQ(finishing->GetState(), AudioHandleFinished);
     EXPECT_EQ(gMainThreadFinishes, 1) << "once, on the thread that calls Update";
     EXPECT_EQ(gOtherThreadFinishes, 0);
+    ExpectOneFinish(blipFinish, finishing, "blip");
     finishing->Destroy();
 
     // Destroy with voices still playing, one of them streamed.
@@ -368,14 +392,21 @@
     std::string path = folder.Write("short.wav", MakeWav16(2, 44100, Sine(2, 3000)));
     gMainThread = std::this_thread::get_id();
     gMainThreadFinishes = gOtherThreadFinishes = 0;
+    // A streamed voice and one from memory play together, each with a record of its own. The total
+    // alone would not show a callback that comes twice for one voice and not at all for the other.
+    FinishRecord musicFinish;
+    FinishRecord blipFinish;
     AudioHandle* music = manager->GetMixer()->CreateStreamHandle(manager->GetStreamManager(), path.c_str(), "wav",
-                                                                 RecordFinish, nullptr);
+                                                                 RecordFinish, &musicFinish);
     ASSERT_NE(music, nullptr);
+    SoundBuffer* blip = SoundFromBytes(MakeWav16(2, 44100, Sine(2, 1500)), "wav");
+    AudioHandle* effect = manager->GetMixer()->CreateSoundHandle(blip, RecordFinish, &blipFinish, nullptr);
     music->Play();
+    effect->Play();
     const auto start = std::chrono::steady_clock::now();
-    // With no threads, mixing, streaming and the callback all happen inside Update, so playback
-    // advances only through this loop.
-    while (gMainThreadFinishes == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+    // With no threads, mixing, streaming and the callbacks all happen inside Update, so playback
+    // advances only through this loop. It goes on until both voices have reported their end.
+    while (gMainThreadFinishes < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     {
         manager->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -383,9 +414,13 @@
     // 3000 frames are five full blocks and 440 frames of a sixth. The position must stop at the
     // sound's true length and not at the block's end.
     EXPECT_EQ(music->Tell(0), 3000);
-    EXPECT_EQ(gMainThreadFinishes, 1);
+    EXPECT_EQ(gMainThreadFinishes, 2) << "one for each voice";
     EXPECT_EQ(gOtherThreadFinishes, 0);
+    ExpectOneFinish(musicFinish, music, "music");
+    ExpectOneFinish(blipFinish, effect, "blip");
     music->Destroy();
+    effect->Destroy();
+    blip->Release();
     manager->Update();
     manager->Destroy();
 }
